When a zone is saved, its sample's location can come out longer than the 1024 characters that the reader keeps of one value. The patch then holds a cut-off path, and the sample cannot be found on the next load, even where the same location could be written more briefly. Such a location should be saved in a form that reads back whole: as plain text where that names the same place, or, for relative saves, as the sample's own path if the relative one does not work. Locations that already fit, and those that fit in no form, should be written as they are today.

The writer puts exactly one location value into the "Sample" element. It takes the location that storedLocation returns, calls encode() on it, and writes the result under "file_ex" whenever encode() returns a non-null String. Only when encode() gives null does it write toNativeText() under "file". The decision therefore rests on one question, whether the '@' form exists, and the length of the text plays no part in it.

The reader does have a length limit. PatchText.h defines kMaxPatchValueLength as 1024, and decodePatchValue keeps no more than that many characters of a value. encode() has limits of its own, 999 characters for a name and five characters for an index, but both concern a single element. A path of many ordinary names passes them and can still exceed 1024 characters as a whole. The writer then stores a text whose end the reader discards, and decode() builds a location from the part that is left.

The '@' form is also the longer of the two for plain files. It spends three digits on the length of every name, where native text needs one separator. Take a sample that lies 120 folders deep, each folder with a six-character name, in a file called Kick.wav. The native text has 1 + 120 × 7 + 8 = 849 characters. The encoded text needs at least 120 × 9 = 1080 characters for the folder names and their length digits alone.

Under the present lines that sample is written as "file_ex" with more than 1080 characters. The reader keeps 1024 of them, so the file element at the end is lost and the loader is asked for something that is not Kick.wav. With the new lines the encoded text is rejected as too long, the 849 characters of native text are accepted, and the value is written under "file". sampleXmlLocations already accepts that name, so the stored format gains nothing new.

I keep the encoded form as the first choice and do not simply prefer the shorter text. The '@' form carries the index and the partner name of a container entry, which native text may not express. Preferring plain text would also alter what is written for ordinary zones that have no problem today. So findReadableForm tries the encoded text first, and a location whose encoded text fits gets the same name and the same characters as before.

Falling back to plain text needs a check, because native text can be ambiguous. The comment on PathStyle says that a POSIX name holding a backslash is split there when it is parsed. A text that fits but names another path would be no improvement. The writer therefore parses its own plain text and compares the elements with the location it came from, and it accepts the text only when they match.

That comparison cannot be LocationPath::equals over the whole path. Every volume root stands for the one root "/", yet a root read from an older Windows text keeps its drive letter as its name. A path rooted at "C" and its parsed native text would differ in that name alone. sameElements therefore compares only the kind for volume roots and parent elements, and uses LocationPathElement::equals with case sensitivity for everything else, which includes the index and altName.

For the check to mean anything, the writer has to parse the text the way the reader does. I move the choice between setFromText and decode out of the loop in sampleXmlLocations into locationFromText, which both sides call. The reader passes its byteOrder through, so the colon style still applies exactly when byteOrder is 1. The writer passes 0, the native style in which toNativeText() renders. The patch loader calls sampleXmlLocations directly as well, and it gets the same locations as now.

The relative mode has one more way out. A relative path can be longer than the absolute one when patch and sample share only the root, because it needs one parent step for each level of the base folder. Suppose the native text of the sample's path has 900 characters and the base folder is 50 levels deep in another tree. The relative text is then 50 × 3 + 899 = 1049 characters and does not fit, while the 900 characters of the absolute path do. In that case locationValue writes the sample's own path. The patch then depends on that absolute place, but a cut-off relative path would not lead to the sample from anywhere.

I do not extend this fallback to the other modes. With kZonePathInFolder the caller asks for the base folder and the file name, probably because the samples go there, and silently naming the old place would contradict that request. With kZonePathAsStored a relative path might be shorter, but the reader resolves relative locations from the patch's folder, and I cannot assume that baseDirectory is that folder when the caller has not asked for relative paths.

When no form passes, locationValue ends with the present rule: the encoded text if there is one, otherwise the plain text. I considered writing an empty location or omitting the value, but readSampleXml answers 1 when no location is named, and a truncated path at least still shows a user where the sample was. A zone without a sample is not affected either, since storedLocation returns an empty path for it and that path's encoded text is short.

The length is measured before escaping. writeEscapedValue replaces some characters by entities, so the line in the file can be longer than the text, but decodePatchValue is documented as undoing the escapes and keeping no more than 1024 characters of the result. Counting the escaped text would push some locations that read back correctly today into another form. Whether the scanner applies a limit of its own to the raw characters still has to be checked. The comparison is <=, because a text of exactly 1024 characters is kept whole.

A test should save a zone whose encoded location exceeds 1024 characters while its native text does not, and expect a "file" value from which sampleXmlLocations returns the same path. A second test should use the relative mode with a deep base folder in another tree and expect the sample's own path. A third should put a backslash into one folder name of an overlong path and expect the "file_ex" value to stay. An ordinary short path should still give "file_ex" with the text of encode().

Nothing changes in the header's declarations: writeXml keeps its signature and still always returns true. Its comment speaks of the location "in the encoded form", which already leaves out the plain fallback for overlong names, so that remark becomes only slightly less complete. In this file, the comment above storedLocation claims that the function returns what the element stores. That no longer holds in every case, so I reword it to say that the function returns what the path mode asks for.

@@ -4,12 +4,15 @@
  * name and its member are paired in one place. The sample part is read in two passes over the same
  * list: first the locations go to the loader, then the slice entries become markers on the sample
  * that the load left in the zone. Loops are passed on to the loop code after an index check.
+ * The reader keeps only a limited number of characters of a value, so the writer chooses the form
+ * of the sample's location by what will come back whole.
  */
 #include "Engine/Patch/Xml/ZoneXml.h"
 
 #include "Engine/Model/Zone.h"
 #include "Engine/Patch/Xml/LoopXml.h"
 #include "Engine/Patch/PatchFields.h"
+#include "Engine/Patch/PatchText.h"
 #include "Engine/Samples/Sample.h"
 #include "gp/CLocale.h"
 #include "gp/File.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// The location as the element stores it.
+// The location that the path mode asks for. The element stores this one unless the reader would
+// not get it back whole and another location of the sample would (see locationValue).
 LocationPath storedLocation(const Sample* sample, int pathMode, const LocationPath& base)
 {
     // Without a sample the location is empty, and the writer still puts one location value into
@@ -57,12 +61,104 @@
 }
 
 // The names of the "Sample" element's values.
+// The location as native text: short, but it cannot express every location.
 constexpr const char* kPlainLocation = "file";
+// The location in the '@' form: exact, but each name costs its length digits as well.
 constexpr const char* kEncodedLocation = "file_ex";
 constexpr const char* kSlicePrefix = "slice_";
 // Has to match the length of kSlicePrefix, as it limits the comparison and is also the offset at
 // which the number in the name starts.
 constexpr size_t kSlicePrefixLength = 6;
+
+// The value that names the sample: the value's name and its text before escaping.
+struct LocationValue {
+    const char* name = kEncodedLocation;
+    String text;
+};
+
+// The location that a value's text describes. The reader takes its locations from here and the
+// writer checks its plain text with it, so a text means the same on both sides.
+LocationPath locationFromText(const char* text, bool plain, int byteOrder)
+{
+    LocationPath location;
+    if (plain)
+        location.setFromText(text, byteOrder == 1 ? kStyleColon : kStyleNative);
+    else
+        location.decode(text);
+    return location;
+}
+
+// Whether the reader keeps the whole text. The length is taken before escaping, because the limit
+// counts the characters that are left once the escapes are undone.
+bool fitsPatchValue(const String& text)
+{
+    return static_cast<size_t>(text.length()) <= kMaxPatchValueLength;
+}
+
+// Whether both paths lead to the same place, element by element.
+bool sameElements(const LocationPath& a, const LocationPath& b)
+{
+    if (a.elementCount() != b.elementCount())
+        return false;
+    for (int i = 0; i < a.elementCount(); ++i) {
+        const LocationPathElement& x = a.element(i);
+        const LocationPathElement& y = b.element(i);
+        if (x.kind != y.kind)
+            return false;
+        // Every volume root stands for "/", whatever drive letter it kept as its name, and a
+        // parent is fully described by its kind.
+        if (x.kind == kElementVolumeRoot || x.kind == kElementParent)
+            continue;
+        if (!x.equals(y, true))
+            return false;
+    }
+    return true;
+}
+
+// Finds a form of the location that the reader gets back whole; false, leaving value alone, when
+// there is none. The encoded form comes first because it is exact.
+bool findReadableForm(const LocationPath& location, LocationValue& value)
+{
+    const String encoded = location.encode();
+    if (!encoded.isNull() && fitsPatchValue(encoded)) {
+        value.name = kEncodedLocation;
+        value.text = encoded;
+        return true;
+    }
+    // The plain text has to be parsed again to be trusted: a folder called "a\b", for example,
+    // would come back as the two folders "a" and "b".
+    const String plain = location.toNativeText();
+    if (fitsPatchValue(plain) && sameElements(locationFromText(plain.c_str(), true, 0), location)) {
+        value.name = kPlainLocation;
+        value.text = plain;
+        return true;
+    }
+    return false;
+}
+
+// The location value that the writer puts into the "Sample" element.
+LocationValue locationValue(const Sample* sample, int pathMode, const LocationPath& base)
+{
+    const LocationPath location = storedLocation(sample, pathMode, base);
+    LocationValue value;
+    if (findReadableForm(location, value))
+        return value;
+    // A relative path that climbs out of a deep folder can be longer than the sample's own path.
+    // The other modes have no such second choice: the caller asked for exactly that place.
+    if (sample && pathMode == kZonePathRelative && findReadableForm(sample->path, value))
+        return value;
+    // No form comes back whole. The encoded one is written if it exists; names too long for it
+    // still travel as a plain location, which the reader takes as well.
+    const String encoded = location.encode();
+    if (!encoded.isNull()) {
+        value.name = kEncodedLocation;
+        value.text = encoded;
+    } else {
+        value.name = kPlainLocation;
+        value.text = location.toNativeText();
+    }
+    return value;
+}
 
 // One parsed slice value. The index is taken from the name unchecked; it can only be judged once
 // all entries have been counted.
@@ -153,15 +249,8 @@
     writeLoopsXml(zone.loops, file, d);
 
     writeTag(file, d, "<Sample>");
-    const LocationPath location = storedLocation(zone.sample, pathMode, baseDirectory);
-    const String encoded = location.encode();
-    if (!encoded.isNull()) {
-        writeEscapedValue(file, d + 1, kEncodedLocation, encoded.c_str());
-    } else {
-        // Names too long for the encoded form still travel as a plain
-        // location, which the reader takes as well.
-        writeEscapedValue(file, d + 1, kPlainLocation, location.toNativeText().c_str());
-    }
+    const LocationValue location = locationValue(zone.sample, pathMode, baseDirectory);
+    writeEscapedValue(file, d + 1, location.name, location.text.c_str());
     // Marker 7 at position 1200 with flags 3 becomes the name "slice_0007" with the value "1200
     // 3", the form parseSliceEntry takes apart.
     if (zone.sliceMarkers.hasData()) {
@@ -212,11 +301,7 @@
         // the list, duplicates included.
         if (!plain && !p.is(kEncodedLocation))
             continue;
-        LocationPath location;
-        if (plain)
-            location.setFromText(p.text(), byteOrder == 1 ? kStyleColon : kStyleNative);
-        else
-            location.decode(p.text());
+        LocationPath location = locationFromText(p.text(), plain, byteOrder);
         // With the patch folder "Patches/Kit", "Samples/Kick.wav" becomes
         // "Patches/Kit/Samples/Kick.wav". normalize follows the join so that it sees the whole
         // location.
